The guest board list, the guest board post page, the diary list and the photo album each walk a member's list by index to find the number of a post. The two list pages also repeat the arithmetic that cuts a list into pages. A link finds its post only while these loops agree, so a change to numbering or paging has to be made several times. Please settle in one place which items are picked and what number each carries, and have these pages, the diary folder view and the diary day view use it. The HTML sent must stay the same.

The number of a post is what ties the sample pages together. `BoardList` writes it into `item_seq`, `BoardView` looks a post up by it, `DiaryList` puts it into the `#e` part of its links and into `brd_content_`, and `PhotoList` takes it along for each photo it shows. If two of these pages disagree about the number, a link leads to the wrong post or to none.

Today the formula itself is shared: `PostNumber` returns `Count - Index`. The two values that go into it are not shared. Each caller has to hold the size of the whole list and the index in the whole list, so each has its own index loop. `BoardList` and `DiaryList` cannot use `PageOf` for this reason, and the comment on `BoardList` says so: `PageOf` would lose the index. They therefore work out `First` from `Number` and `ListPageSize` themselves, with the same loop condition written twice.

`PhotoList` already contains the better idea. It pairs each photo with its number first, applies the board filter in the same loop, and only then calls `PageOf` on the pairs. The number travels with the item, so cutting the list cannot damage it. What is missing is that this step belongs to `PhotoList` alone, although the guest board and the diary need the same thing.

I therefore make that step a small template of its own. `TNumbered` holds a number, `Seq`, and the item it belongs to. `Numbered` walks a list once, asks a condition about each item, and returns the accepted items in list order with their numbers. A second overload takes no condition and accepts everything. With this in place, `PostNumber` has no separate job left, and its formula moves into `Numbered`.

The order of the steps matters most. The number has to come from the place in the whole list, before the condition is applied and before a page is cut. Take an album of seven photos in which board 2 owns the items at index 1 and index 3. The present loop gives `PostNumber(7, 1)`, which is 6, and `PostNumber(7, 3)`, which is 4. `Numbered` computes `Items.size() - I` with the same two indexes and also gives 6 and 4. Numbering after the filter would give 2 and 1, and a photo would change its number between the full album and its board.

The guest board works the same way. For eight posts and `Number` equal to 2, the present `BoardList` starts at index 5 and shows the numbers 3, 2 and 1. Under the new lines `Numbered(M.Board)` carries the numbers 8 down to 1, and `PageOf` then cuts out the second page, which must again be 3, 2 and 1. This relies on `PageOf` using the same five-item window as the loops it replaces. `PhotoList` already depends on it for its paging, but its bounds still have to be checked against the old loop condition, including a page past the end.

`BoardView` is the other half of that agreement. It compares numbers as text, so an `item_seq` of 3 matches the post at index 5 of eight, because 8 minus 5 is 3, while 03 matches nothing. I keep the text comparison exactly as it is, since a change to numeric comparison would start to accept 03. The loop variable there is called `PostSeq`, because the function's parameter is already called `Seq`. A post with `ViewFails` set still leads to `ServerError()`, and that test still comes after the number has matched.

The diary has two views that filter and show no number: `FolderView` by folder and `DayView` by day. They could keep their own loops, but each of them is the same pattern of walking the list and pushing what fits, and both hand their result to `DiaryEntries`. I let them use `Numbered` with their condition and change the parameter type of `DiaryEntries` accordingly. `DiaryEntries` simply ignores `Seq`. Carrying one unused `int` per entry seems better to me than a second selection function that differs only in leaving the number out.

I considered giving `PageOf` an extra result, such as the index of the first item on the page, so that callers could compute numbers from it. That would serve `BoardList` and `DiaryList`, but not `PhotoList`, where the index in the filtered list is not the index in the album. It would also leave the subtraction with each caller, and that is the part I want to have once.

`TNumbered` holds a reference to the item and not a copy. At present `PhotoList`, `FolderView` and `DayView` copy every matching struct into a new vector before anything is shown. The strings in them are `QString`, which shares its data, so this costs reference counting and not the copying of text. It is still needless work for items that the page cut then throws away. With a reference, the code that builds the HTML can keep writing `P.Heading` and `E.Date`, so the templates stay untouched.

A reference raises the question of lifetime. Each list passed to `Numbered` is a field of `M`, which the page builders receive by const reference, so the items outlive the HTML being built from them. Cutting a temporary, as in `PageOf(Numbered(M.Board), Number)`, is also safe: `PageOf` returns a vector by value, and its elements refer to the member's items and not to the temporary vector. Passing a temporary list to `Numbered` itself would be wrong, so the comment on `TNumbered` says where `Item` points. A struct with a reference member cannot be assigned, but building a vector with `push_back` only needs it to be copied or moved into place.

The service may call `Answer` from several threads at once, so nothing here may keep state. `Numbered` builds a local vector for each call and only reads the member's list, so this holds. The list pages now make an entry for every item of the list instead of visiting only one page of it. Such an entry is a number and a reference, and for sample lists of this size I do not expect the difference to matter.

Some edges need no special treatment. An empty list gives an empty result from `Numbered`, and `DiaryEntries` still answers that with `NoPosts`. A `Board` of 0 still means the whole album, because the condition keeps the test `Board == 0 ||`. The calls that build the page links are not part of this: they count the same lists as before, and `InFolder` and `Shown` keep their names and their number of elements.

Since the result should be the same HTML, the tests should pin down agreement between pages. For a guest board with more than one page, each `item_seq` on each list page should lead to the post with the same heading, and 03 should lead to none. For the album, the numbers on a single board should be the ones the same photos carry in the full view. For the diary, a folder view with two pages and a day with two entries cover the two conditions. Comparing the answers for the sample members before and after, byte for byte, would be the most direct check that nothing has moved.

@@ -81,6 +81,36 @@
   return Ok && Number > 0 ? Number : 1;
 }
 
+// An item of a member's list together with the number the service gives it. Item refers to the
+// place in the member's own list, so that list must outlive it, and picking items copies none of
+// them.
+template <typename T>
+struct TNumbered {
+  int Seq;
+  const T& Item;
+};
+
+// The items of a list that Keep accepts, in the order of the list. Posts are numbered from the
+// oldest, so the newest carries the highest number. The number comes from the place in the whole
+// list, before Keep is asked and before any cut into pages, so an item has the same number on
+// every page that shows it.
+template <typename T, typename TKeep>
+std::vector<TNumbered<T>> Numbered(const std::vector<T>& Items, TKeep Keep) {
+  std::vector<TNumbered<T>> Result;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (Keep(Items[I])) {
+      Result.push_back({static_cast<int>(Items.size() - I), Items[I]});
+    }
+  }
+  return Result;
+}
+
+// The same for a list that is shown whole.
+template <typename T>
+std::vector<TNumbered<T>> Numbered(const std::vector<T>& Items) {
+  return Numbered(Items, [](const T&) { return true; });
+}
+
 // The items of list page Number (from 1) of a list.
 template <typename T>
 std::vector<T> PageOf(const std::vector<T>& Items, int Number) {
@@ -136,9 +166,6 @@
 // DayView compares with it, so both must go through here. The copy is needed because remove
 // changes a string in place.
 QString DayValue(const QString& Date) { return QString(Date).remove(u'.'); }
-
-// Posts are numbered from the oldest, so the newest carries the highest number.
-int PostNumber(size_t Count, size_t Index) { return static_cast<int>(Count - Index); }
 
 // --- main site ---
 
@@ -236,16 +263,12 @@
   return Page(QStringLiteral("소개"), {}, Body);
 }
 
-// The loop keeps the index, which PageOf would lose, because PostNumber needs the place in the
-// whole list: page 2 of Minji's eight posts starts at index 5 with number 3. Rows carry number,
-// heading and stamp but no content. ViewFails is not looked at, so a failing post is linked like
-// the rest.
+// The posts are numbered before the page is cut, because the number depends on the place in the
+// whole list: page 2 of eight posts starts at index 5 with number 3. Rows carry number, heading
+// and stamp but no content. ViewFails is not looked at, so a failing post is linked like the rest.
 QString BoardList(const TSampleMember& M, int Number) {
   QString Rows;
-  const size_t First = static_cast<size_t>(Number - 1) * ListPageSize;
-  for (size_t I = First; I < M.Board.size() && I < First + ListPageSize; ++I) {
-    const TSamplePost& P = M.Board[I];
-    const int Seq = PostNumber(M.Board.size(), I);
+  for (const auto& [Seq, P] : PageOf(Numbered(M.Board), Number)) {
     Rows += QStringLiteral(
                 "<tr>\r\n"
                 "<td class=\"num\">%1</td>\r\n"
@@ -270,12 +293,11 @@
 // Returns a whole answer and not just HTML, because the status may be 200 or 500. With nullopt the
 // caller sends a 404.
 std::optional<TCannedAnswer> BoardView(const TSampleMember& M, const QString& Seq) {
-  for (size_t I = 0; I < M.Board.size(); ++I) {
+  for (const auto& [PostSeq, P] : Numbered(M.Board)) {
     // The numbers are compared as text, so item_seq must be written as BoardList writes it: 3
-    // finds a post, while 03 or a missing value finds none. Both sides use PostNumber, which keeps
-    // links and posts in step.
-    if (QString::number(PostNumber(M.Board.size(), I)) != Seq) continue;
-    const TSamplePost& P = M.Board[I];
+    // finds a post, while 03 or a missing value finds none. Both sides take the number from
+    // Numbered, which keeps links and posts in step.
+    if (QString::number(PostSeq) != Seq) continue;
     if (P.ViewFails) return ServerError();
     // The id main_content stands in single quotes here and without quotes in the intro and the
     // diary, so a reader must accept both forms.
@@ -314,10 +336,12 @@
 // Shared by the folder view and the day view; cutting into pages is left to the caller. The suffix
 // stands right before the time, so Haneul's later entry of 2009.01.10 reads (2)(23:40), and an
 // empty suffix leaves just the time in brackets.
-QString DiaryEntries(const std::vector<TSampleDiaryEntry>& Entries) {
+QString DiaryEntries(const std::vector<TNumbered<TSampleDiaryEntry>>& Entries) {
   if (Entries.empty()) return NoPosts;
   QString Html;
-  for (const TSampleDiaryEntry& E : Entries) {
+  for (const TNumbered<TSampleDiaryEntry>& Entry : Entries) {
+    // Neither view shows the entry's number, so Seq is left aside.
+    const TSampleDiaryEntry& E = Entry.Item;
     Html += QStringLiteral(
                 "<div class=\"diary-entry\">\r\n"
                 "<p class=\"entry-head\"><em class=\"now-date\">%1</em> <span "
@@ -332,10 +356,8 @@
 // Entries are picked by folder first and paged afterwards, so page numbers and page count refer to
 // the folder and not to the whole diary.
 QString FolderView(const TSampleMember& M, int Folder, int Number) {
-  std::vector<TSampleDiaryEntry> InFolder;
-  for (const TSampleDiaryEntry& E : M.Diary) {
-    if (E.Folder == Folder) InFolder.push_back(E);
-  }
+  const std::vector<TNumbered<TSampleDiaryEntry>> InFolder =
+      Numbered(M.Diary, [Folder](const TSampleDiaryEntry& E) { return E.Folder == Folder; });
   QString Body = DiaryEntries(PageOf(InFolder, Number));
   // The test is on the folder and not on the page, so a cpage past the last shows NoPosts and
   // still gets the page links.
@@ -351,10 +373,8 @@
 // Shows a day's entries without page links, however many there are and whatever their folders:
 // 20090110 brings both of Haneul's. A day without entries gives NoPosts.
 QString DayView(const TSampleMember& M, const QString& Day) {
-  std::vector<TSampleDiaryEntry> OnDay;
-  for (const TSampleDiaryEntry& E : M.Diary) {
-    if (DayValue(E.Date) == Day) OnDay.push_back(E);
-  }
+  const std::vector<TNumbered<TSampleDiaryEntry>> OnDay =
+      Numbered(M.Diary, [&Day](const TSampleDiaryEntry& E) { return DayValue(E.Date) == Day; });
   return Page(QStringLiteral("다이어리"), {}, DiaryEntries(OnDay));
 }
 
@@ -367,13 +387,11 @@
 }
 
 // Leaves out the content and links to the entry's day instead, so reading an entry from here takes
-// a second request. As in BoardList, the index is kept for PostNumber.
+// a second request. As in BoardList, the entries are numbered before the page is cut.
 QString DiaryList(const TSampleMember& M, int Number) {
   QString Items;
-  const size_t First = static_cast<size_t>(Number - 1) * ListPageSize;
-  for (size_t I = First; I < M.Diary.size() && I < First + ListPageSize; ++I) {
-    const TSampleDiaryEntry& E = M.Diary[I];
-    const QString Seq = QString::number(PostNumber(M.Diary.size(), I));
+  for (const auto& [EntrySeq, E] : PageOf(Numbered(M.Diary), Number)) {
+    const QString Seq = QString::number(EntrySeq);
     // The part from # on names a place within a page and must be cut off before the request.
     // Otherwise QueryValue would return 20090125#e7 as the day, and DayView would match no entry.
     Items += QStringLiteral(
@@ -416,16 +434,14 @@
 
 // One list page of the photo album: board 0 is every board.
 QString PhotoList(const TSampleMember& M, int Board, int Number) {
-  // The number is taken from the whole album before the board is applied, so a photo keeps it in
-  // both views: Minji's board 2 shows 6 and 4, not 2 and 1.
-  std::vector<std::pair<int, TSamplePost>> Shown;
-  for (size_t I = 0; I < M.Photos.size(); ++I) {
-    // A board_no that is missing or not a number arrives as 0 from toInt, so it shows the whole
-    // album too.
-    if (Board == 0 || M.Photos[I].Folder == Board) {
-      Shown.emplace_back(PostNumber(M.Photos.size(), I), M.Photos[I]);
-    }
-  }
+  // Numbered counts in the whole album and not on the board, so a photo keeps its number in both
+  // views: the photos 6 and 4 of the album are 6 and 4 on their board too, not 2 and 1. A
+  // board_no that is missing or not a number arrives as 0 from toInt, so it shows the whole album
+  // too.
+  const std::vector<TNumbered<TSamplePost>> Shown =
+      Numbered(M.Photos, [Board](const TSamplePost& P) {
+        return Board == 0 || P.Folder == Board;
+      });
   QString Items;
   for (const auto& [Seq, P] : PageOf(Shown, Number)) {
     Items += QStringLiteral(
